When an ending test hangs until the guard steps in, or the error report test meets a modal window that isn't a message box, the failure doesn't say which window was open. Failures in these two cases should name it, so the cause can be read from the test log.

In RunGuarded the guard only sets Fired, closes whatever popup or dialog it finds, and terminates the application. By the time the test fails on Fired, the window that held the loop is gone, and a bool carries no trace of it. The error report step loses information in a similar way: if the active modal widget is not a QMessageBox, the qobject_cast gives nullptr, shown stays empty, and the signal is raised anyway. The failure that follows is then probably just about an empty text.

The description has to be taken while the window is still open, so the guard reports its failure right after setting Fired and before the loop that closes popups. I considered adding a message to each check on Fired, but those run after the guard has closed everything, so they would need a stored copy of the text. Reporting from the guard itself keeps this in one place. I use a non-fatal failure, because a fatal one would return from the handler before it closes the windows and calls Terminate, and the run would stay stuck.

Suppose a QMenu without a title is still open after ten seconds. Today the only record is Fired being true; with the change the log also says that the run has not ended and that QMenu "" is open. Suppose a plain QDialog titled "Setup" is open where the report is expected. Today shown is silently left as an empty string; with the change the step fails with: no message box is open, but QDialog "Setup".

A popup and a modal window can be open together, so the description lists both. The guard can also fire when neither is open, because the main loop itself may fail to end, and the text then says so. In the report step the signal must still be raised after a failed check, so that check is non-fatal too and the text is read only from a non-null box. Fired stays, since the tests check it. When the signal closes the window as intended, neither message appears.

@@ -36,13 +36,26 @@
     });
   }
 
+  // The open popup and modal window, by class and title, for failure messages.
+  static std::string WhatIsOpen() {
+    std::string text;
+    for (const QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+      if (window == nullptr) continue;
+      if (!text.empty()) text += " and ";
+      text += std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return text.empty() ? "no popup and no modal window" : text;
+  }
+
   // Runs the application with a guard: should the nested loop stay open, the
-  // guard closes it after ten seconds and the test fails on Fired.
+  // guard closes it after ten seconds and the test fails, on Fired and with
+  // what was open then.
   void RunGuarded() {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [this] {
       Fired = true;
+      ADD_FAILURE() << "the run has not ended after ten seconds; open: " << WhatIsOpen();
       while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
       App->Terminate();
@@ -78,7 +91,9 @@
   std::string shown;
   WhenRunning([this, &shown] {
     WhenNestedOpen([&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shown = box->text().toStdString();
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      EXPECT_NE(box, nullptr) << "no message box is open, but " << WhatIsOpen();
+      if (box != nullptr) shown = box->text().toStdString();
       std::raise(GetParam());
     });
     try {
